The test in which three sender threads exchange messages with an answering process compares only the sum of the answers and a count of lost replies. Answers swapped between two messages, or replies arriving out of order, leave both values unchanged and the test still passes. Please have each reply in that test checked individually: right number, right answer, right order for its sender, and handled by the expected process. Also cover two answering processes running at once with different factors, and one message that is put again after each reply.

The cross-thread test for ports has three senders put fifty messages each on the port of an answering process. Each sender waits for its replies, adds every `answer` to the shared `answerSum` and frees the message. At the end the test compares `lost` with 0 and `answerSum` with a sum it computes itself. These two numbers are the whole verdict on 150 round trips.

The weakness is that addition does not care about order or ownership. Suppose the messages carrying 1 and 2 came back with the answers 20 and 10 instead of 10 and 20. Both cases contribute 30, so the total stays at the expected 1536750 and the test passes. The same holds if a reply lands on another sender's port while that sender's reply lands on the first one's, because both counts still reach fifty.

Order has the same problem. `PutMsg` queues a message and `GetMsg` hands out the first one, so one sender's messages should be answered in the order it put them and come back in that order. A port that put messages at the wrong end would break this, and the present sender loop would not notice, since it never looks at `number`.

The senders need something to compare against, so the messages have to carry more. I add two fields to `NumberMessage`: `answeredBy`, the task that replied, and `serial`, the position of the message among those its service has answered. The service fills them in just before `ReplyMsg`, while it still owns the message. `NewNumberMessage` asks for `sizeof(NumberMessage)` cleared bytes, so both fields start as null and 0 and a message the service never touched is recognisable.

With these fields each sender can check a reply completely. The number must be the next one that this sender put, the answer must be ten times that number, the answering task must be the started process, and the serial must be higher than the one before. In the swapped example, the reply with number 1 and answer 20 now fails at once because 10 is expected. I keep the sum and the `lost` check, because they still hold and cost nothing.

Serials of one sender are not consecutive, since three senders share one service and their messages interleave freely. I can only demand that they increase. The total can be pinned exactly elsewhere, though: the stop message is put after all senders have joined, so its own serial must be 3 × 50 + 1, which is 151. A lower number would mean that the service skipped a message, and a higher one that it handled something nobody put.

The service always multiplies by 10, which makes two services indistinguishable by their answers. I want a test with two of them running at once, so the factor becomes a parameter. The natural carrier is `QvNP_UserData`: the process gets that word at creation and its entry reads it from its own record, which `AnsweringEntry` already fetches with `FindTask(nullptr)`. A global variable would be shared by both processes and would defeat the purpose. Signed values travel sign-extended in such a word, so `Qv_WordToLONG` is the right way to read it back.

More than one test then needs to start a service, stop it and collect replies, so these steps become small helpers. `StartService` takes a name and a factor. `StopService` keeps the present sequence of sending -1, waiting under the watchdog and freeing the reply, and also returns the serial of that reply. If the reply never arrives it returns 0, which matches no expected count, so the caller's check fails along with the timeout check inside the helper.

`TakeReplies` holds the wait-and-drain loop that now sits inside the sender lambda, and hands each message to a callable before freeing it. It still needs the inner `GetMsg` loop, because several messages can arrive behind a single signal bit and one wake-up does not mean one message. It returns the number received, so the sender computes `lost` as `kEach - received`. On a timeout this gives the same value as before, and it adds 0 when everything came back.

The two-service test puts twenty messages on each port in alternation, all with one shared reply port. Numbers 0 to 19 go to the service with factor 10 and 20 to 39 to the one with factor 7. The replies of the two services may interleave in any way, so I count them separately and require order and consecutive serials within each service. Number 25, for example, must come back with 175, answered by the second process, as its sixth message. Each service must then report 21 when it is stopped.

The other new test puts a single message again after every reply. A receiver owns a message once `GetMsg` has handed it out, so the sender should be free to use it again, but in the exchange with the process every message is freed after one trip. With factor 3 and a start value of 1, feeding each answer back as the next number gives 3, 9, 27 and 81 over four rounds, with serials 1 to 4. After each round the reply port must be empty, and the stop message must then carry serial 5.

One lifetime rule needs care. A process record is freed when its entry returns, and the entry returns soon after it has answered the stop message. The tests therefore read `qp_Port` right after the start and use the process pointer for comparison only while the service is still running. `StopService` takes the port rather than the process, so it never needs the record, and it comes after the last comparison in each test.

Expectations now run on sender threads as well as on the main thread. That is safe with GoogleTest on platforms with pthreads, and these tests depend on pthreads anyway. Reading `answer`, `answeredBy` and `serial` there needs no additional lock: the service writes them before `ReplyMsg`, the sender reads them only after `GetMsg`, and every port's message list is guarded by `Forbid`.

The comment above `AnsweringEntry` says that it multiplies by 10 and runs until it gets -1. The first half stops being true, and the second is narrower than the code, which stops on any number below 0, so I reword both. The stopping rule itself stays as it is, as does the draining of messages that are already queued behind the stop message. Any service test added later should use non-negative numbers for ordinary messages for that reason.

@@ -17,6 +17,8 @@
   Message header;
   int number;
   int answer;
+  Task *answeredBy;  // the service that replied
+  int serial;        // 1 for the first message that service answered, then 2, ...
 };
 
 NumberMessage *NewNumberMessage(int number, MsgPort *replyPort) {
@@ -147,26 +149,66 @@
   EXPECT_EQ(after & (QvSIGF_Wake | kTimeoutSignal), QvSIGF_Wake);
 }
 
-// A process that answers every message with number x 10 until it gets -1.
+// A process that answers every message with number x factor, the factor being
+// its user data, and marks it with itself and a running serial. A negative
+// number is answered too and ends the process once its port is empty.
 void AnsweringEntry() {
   auto *self = static_cast<QvProcess *>(FindTask(nullptr));
   MsgPort *port = self->qp_Port;
+  const LONG factor = Qv_WordToLONG(self->pr_UserData);
+  int serial = 0;
   for (bool running = true; running;) {
     WaitPort(port);
     while (Message *message = GetMsg(port)) {
       auto *numbered = reinterpret_cast<NumberMessage *>(message);
-      numbered->answer = numbered->number * 10;
+      numbered->answer = numbered->number * factor;
+      numbered->answeredBy = self;
+      numbered->serial = ++serial;
       if (numbered->number < 0) running = false;
       ReplyMsg(message);
     }
   }
 }
 
+QvProcess *StartService(const char *name, int factor) {
+  return static_cast<QvProcess *>(CreateNewProcTags(
+      QvNP_Entry, AnsweringEntry, QvNP_UserData, factor, QvNP_Name, name, QvTAG_Done));
+}
+
+// Ends the service behind the port. Returns the serial of the stop message,
+// 0 when its reply never came. The service's record is gone soon after.
+int StopService(MsgPort *service) {
+  MsgPort *replies = CreateMsgPort();
+  PutMsg(service, &NewNumberMessage(-1, replies)->header);
+  const ULONG got = WaitForSignal(PortBit(replies));
+  EXPECT_EQ(got & kTimeoutSignal, 0u);
+  auto *last = reinterpret_cast<NumberMessage *>(GetMsg(replies));
+  const int serial = last ? last->serial : 0;
+  FreeVec(last);
+  DeleteMsgPort(replies);
+  return serial;
+}
+
+// Waits for count replies; hands each to check in arrival order, then frees
+// it. Returns how many came, fewer than count after a timeout.
+template <class Fn>
+int TakeReplies(MsgPort *replies, int count, Fn check) {
+  int received = 0;
+  while (received < count) {
+    if (WaitForSignal(PortBit(replies)) & kTimeoutSignal) break;
+    while (Message *reply = GetMsg(replies)) {
+      check(*reinterpret_cast<const NumberMessage *>(reply));
+      FreeVec(reply);
+      ++received;
+    }
+  }
+  return received;
+}
+
 TEST(Ports, MessagesCrossToAProcessAndBack) {
   constexpr int kSenders = 3;
   constexpr int kEach = 50;
-  auto *process = static_cast<QvProcess *>(
-      CreateNewProcTags(QvNP_Entry, AnsweringEntry, QvNP_Name, "answering service", QvTAG_Done));
+  QvProcess *process = StartService("answering service", 10);
   ASSERT_NE(process, nullptr);
   MsgPort *service = process->qp_Port;
   ASSERT_NE(service, nullptr);
@@ -178,28 +220,24 @@
     senders.emplace_back([&, s] {
       MsgPort *replies = CreateMsgPort();
       for (int i = 0; i < kEach; ++i) PutMsg(service, &NewNumberMessage(s * 1000 + i, replies)->header);
-      for (int received = 0; received < kEach;) {
-        if (WaitForSignal(PortBit(replies)) & kTimeoutSignal) {
-          lost += kEach - received;
-          break;
-        }
-        while (Message *reply = GetMsg(replies)) {
-          answerSum += reinterpret_cast<NumberMessage *>(reply)->answer;
-          FreeVec(reply);
-          ++received;
-        }
-      }
+      int nextNumber = s * 1000;
+      int lastSerial = 0;
+      const int received = TakeReplies(replies, kEach, [&](const NumberMessage &reply) {
+        EXPECT_EQ(reply.number, nextNumber);  // in the order they were put
+        EXPECT_EQ(reply.answer, reply.number * 10);
+        EXPECT_EQ(reply.answeredBy, process);
+        EXPECT_GT(reply.serial, lastSerial);
+        ++nextNumber;
+        lastSerial = reply.serial;
+        answerSum += reply.answer;
+      });
+      lost += kEach - received;
       DeleteMsgPort(replies);
     });
   }
   for (std::thread &sender : senders) sender.join();
 
-  MsgPort *replies = CreateMsgPort();
-  PutMsg(service, &NewNumberMessage(-1, replies)->header);
-  const ULONG got = WaitForSignal(PortBit(replies));
-  EXPECT_EQ(got & kTimeoutSignal, 0u);
-  FreeVec(GetMsg(replies));
-  DeleteMsgPort(replies);
+  EXPECT_EQ(StopService(service), kSenders * kEach + 1);  // every message once, then the stop
 
   long expected = 0;
   for (int s = 0; s < kSenders; ++s)
@@ -208,4 +246,62 @@
   EXPECT_EQ(answerSum, expected);
 }
 
+TEST(Ports, TwoServicesAnswerWhatTheirOwnPortGot) {
+  constexpr int kEach = 20;
+  QvProcess *tens = StartService("tens service", 10);
+  QvProcess *sevens = StartService("sevens service", 7);
+  ASSERT_NE(tens, nullptr);
+  ASSERT_NE(sevens, nullptr);
+  MsgPort *tensPort = tens->qp_Port;
+  MsgPort *sevensPort = sevens->qp_Port;
+
+  MsgPort *replies = CreateMsgPort();
+  ASSERT_NE(replies, nullptr);
+  for (int i = 0; i < kEach; ++i) {
+    PutMsg(tensPort, &NewNumberMessage(i, replies)->header);
+    PutMsg(sevensPort, &NewNumberMessage(kEach + i, replies)->header);
+  }
+  // The two services' replies may interleave; each service's own are in order.
+  int fromTens = 0;
+  int fromSevens = 0;
+  const int received = TakeReplies(replies, 2 * kEach, [&](const NumberMessage &reply) {
+    const bool isTens = reply.number < kEach;
+    int &seen = isTens ? fromTens : fromSevens;
+    EXPECT_EQ(reply.number, (isTens ? 0 : kEach) + seen);
+    ++seen;
+    EXPECT_EQ(reply.serial, seen);
+    EXPECT_EQ(reply.answer, reply.number * (isTens ? 10 : 7));
+    EXPECT_EQ(reply.answeredBy, isTens ? tens : sevens);
+  });
+  EXPECT_EQ(received, 2 * kEach);
+  DeleteMsgPort(replies);
+  EXPECT_EQ(StopService(tensPort), kEach + 1);
+  EXPECT_EQ(StopService(sevensPort), kEach + 1);
+}
+
+TEST(Ports, ARepliedMessageCanBePutAgain) {
+  constexpr int kRounds = 4;
+  QvProcess *process = StartService("tripling service", 3);
+  ASSERT_NE(process, nullptr);
+  MsgPort *service = process->qp_Port;
+  MsgPort *replies = CreateMsgPort();
+  ASSERT_NE(replies, nullptr);
+
+  NumberMessage *message = NewNumberMessage(1, replies);
+  int expected = 1;
+  for (int round = 1; round <= kRounds; ++round) {
+    PutMsg(service, &message->header);
+    ASSERT_EQ(WaitForSignal(PortBit(replies)) & kTimeoutSignal, 0u);
+    ASSERT_EQ(GetMsg(replies), &message->header);
+    EXPECT_EQ(GetMsg(replies), nullptr);
+    expected *= 3;
+    EXPECT_EQ(message->answer, expected);
+    EXPECT_EQ(message->serial, round);
+    message->number = message->answer;
+  }
+  FreeVec(message);
+  DeleteMsgPort(replies);
+  EXPECT_EQ(StopService(service), kRounds + 1);
+}
+
 }  // namespace
